Wildcard patterns ignore case for ASCII letters only. The pattern "É*.txt" does not match "école.txt", although the String header promises letters in any case. Names with accented, Greek or Cyrillic letters therefore slip through filters that work for plain English names.

Please make wildcard matching ignore case for letters past ASCII in well-formed UTF-8 as well, using the same simple case folding, one code point against one, that os/CaseFold.h declares. Any pattern and text that match today must still match. This includes patterns where '?' counts bytes, and names that are not valid UTF-8.

WildcardMatch compares a pattern character with a text character through UpperByte(*p) == UpperByte(*t). UpperByte changes only 'a' to 'z', and its comment says that bytes from 0x80 up pass unchanged. A letter past ASCII takes two or more bytes in UTF-8, and its capital and small forms differ in at least one of them. The comparison therefore fails on that byte, and the two forms never count as the same letter.

The header for String describes the pattern as matching letters in any case, without limiting that to ASCII. The header os/CaseFold.h states the wider rule: names are compared without regard to case for every letter, and "ÉCOLE.txt" and "école.txt" are one name. Wildcards are the odd ones out, and the cause is the byte-wise comparison, not the handling of stars.

Take the pattern "É*.txt" and the text "école.txt". É is C3 89 and é is C3 A9. Today C3 equals C3, so both pointers advance, and then 89 is compared with A9 and differs. No star has been passed yet, so textRestart is null and the function returns false. With the new comparison both sequences decode to one code point each, both fold to U+00E9, and each pointer moves two bytes. The star and ".txt" then match the rest, and the result is true.

The shortest solution would be to run os::FoldCase over both texts and keep the byte loop as it is. I decide against it because folding may change the length of a text, and its header says that the result is also composed. A '?' takes exactly one byte today, so a pattern that counts bytes could stop matching once the text becomes shorter. It would also build two std::string objects for each match. Folding one code point at a time inside the loop avoids both problems.

The comparison needs a small decoder that reads one character from a zero-terminated text. It checks each continuation byte before it reads the next one. The terminator is not a continuation byte, so a sequence cut off by the end of the text stops there, and nothing past the terminator is read. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, because they are not well-formed UTF-8.

A byte that does not begin a well-formed character still needs a value to compare. I give it 0x110000 plus the byte, which lies above every Unicode code point. A lone E9 from a Latin-1 name therefore equals another lone E9, but never the properly encoded é, whose code point happens to be E9. A lone C9 and a lone E9 stay different, as they are now, since nothing says which encoding they belong to.

The '?' wildcard deserves care. Today "caf??" matches "café", because each '?' takes one of the two bytes of é. Making '?' take a whole code point would be tidier, but it would break such patterns, so I keep its step at one byte and keep its refusal of '.'. It gets a branch of its own, because it moves both pointers by one byte, whereas a literal character may now move them by different amounts.

Byte-counting patterns also lead to a less obvious case. A pattern of C3 followed by '?' matches é today, yet the decoder sees a stray byte in the pattern and a whole character in the text, and their values differ. When the folded values differ, the comparison therefore falls back to single bytes, and equal bytes still match. This fallback cannot make different letters equal. É and Ê share C3, but the next step compares 89 with 8A, both of them stray bytes, and fails.

The restart logic must stay correct when a star stops inside a character. The star still swallows one byte at a time. With the pattern "*É" and the text "aé", the first attempt compares É with 'a' and fails, then the star swallows 'a' and the remaining two bytes fold to the same letter. The result is true, where today it is false. If a restart lands on a continuation byte, a whole pattern character cannot match there, so the star simply moves on.

Keeping only the latest star also remains valid. For a given run of pattern characters, an attempt that starts earlier in the text never ends later than one that starts further on, even when a letter and its folded partner have different widths. The Kelvin sign is such a letter: it takes three bytes, and simple folding maps it to the one-byte 'k'. Each side therefore has to advance by its own length, not by a shared one.

Two ASCII characters are handled before any decoding, so ordinary names cost about what they cost now. I use LowerByte for them instead of UpperByte, because folding maps towards small letters and the ASCII side must agree with it in mixed comparisons. For two ASCII bytes the answer is the same either way. os/CaseFold.h is presumably already included for the other case-insensitive utilities; that still has to be checked, because os::FoldCodePoint comes from it.

Tests should pin down "É*.txt" against "école.txt", the restart case "*É" against "aé", and a mismatch such as "É" against "ê". They should also keep "caf??" matching "café", check that C3 with '?' still matches é, and check that lone C9 and E9 bytes stay different. A text that ends in the middle of a character is worth a case too. The comments at WildcardMatch and MatchesWildcard should state both the folding and the byte step of '?', since the two rules are easy to confuse.

@@ -22,6 +22,72 @@
 inline unsigned char LowerByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Added to a byte that is not part of well-formed UTF-8; the sum lies above every code point, so
+// such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct FoldedChar {
+    char32_t code;    // case-folded, or kStrayByte plus the byte
+    uint32_t length;  // the bytes it takes in the text
+};
+
+// Reads the character at s in a zero-terminated text. The terminator is no continuation byte, so a
+// sequence cut short by the end is never read past it.
+FoldedChar ReadFolded(const unsigned char* s)
+{
+    const unsigned char lead = *s;
+    if (lead < 0x80)
+        return {char32_t(LowerByte(lead)), 1};
+    const FoldedChar stray = {char32_t(kStrayByte + lead), 1};
+    char32_t code;
+    char32_t least;  // anything smaller has a shorter encoding
+    uint32_t length;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return stray;
+    }
+    for (uint32_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {os::FoldCodePoint(code), length};
+}
+
+// Moves p and t past one character when they hold the same one in any case. Each side moves by its
+// own length, as a letter and its folded form may differ in width.
+bool StepSameChar(const unsigned char*& p, const unsigned char*& t)
+{
+    if (*p >= 0x80 || *t >= 0x80) {
+        const FoldedChar a = ReadFolded(p);
+        const FoldedChar b = ReadFolded(t);
+        if (a.code == b.code) {
+            p += a.length;
+            t += b.length;
+            return true;
+        }
+        // Equal bytes still match singly: in "\xC3?" the '?' stands for the rest of a character.
+    }
+    if (LowerByte(*p) != LowerByte(*t))
+        return false;
+    ++p;
+    ++t;
+    return true;
 }
 
 // Replaces every byte for which pred holds by to.
@@ -39,6 +105,8 @@
 // retry, since the latest one can absorb whatever they would have. Pattern "*ab" on "aab": the
 // star restarts at "ab", 'b' fails against the second 'a', the star swallows one character, and
 // "ab" then matches to the end.
+// Letters match in any case, those past ASCII too, one code point against one; a '?' takes a
+// single byte.
 bool WildcardMatch(const char* text, const char* pattern)
 {
     if (text == nullptr)
@@ -69,7 +137,9 @@
             patternRestart = p;
             continue;
         }
-        if (*p != 0 && ((*p == '?' && *t != '.') || UpperByte(*p) == UpperByte(*t))) {
+        if (*p != 0 && StepSameChar(p, t))
+            continue;
+        if (*p == '?' && *t != '.') {
             ++p;
             ++t;
             continue;
@@ -78,13 +148,15 @@
         // the pattern ends.
         if (textRestart == nullptr)
             return false;
-        // Let the last star swallow one more character and try again.
+        // Let the last star swallow one more byte and try again. Stopping inside a character does
+        // no harm: a whole character of the pattern cannot match there.
         t = ++textRestart;
         p = patternRestart;
     }
 }
 
-// Both sides are passed as C strings, so a zero byte inside either one ends it there.
+// Both sides are passed as C strings, so a zero byte inside either one ends it there. Case is
+// ignored for every letter that os::FoldCodePoint folds; bytes outside UTF-8 match themselves.
 bool String::MatchesWildcard(const String& text) const
 {
     return WildcardMatch(text.CStr(), CStr());
